The dialog navigation keys carry on when the step they depend on cannot work. Return and Escape send the command of a button that the program has disabled. When a focus handler moves the focus elsewhere, an arrow key still selects the radio button that was refused. Return can also take its command from a focused push button outside the dialog. A disabled button should send no command, a refused focus move should end there, and focus outside the dialog should count as no focused control. Otherwise a form can be accepted or changed against the program's wishes.

The navigation keys work in steps: find a control, move the focus to it, perhaps click it, or send a command to the dialog. At present, apart from a test for a missing control, none of these steps checks whether the one before it worked. SendCommand sends WM_COMMAND whatever state the button is in, FocusControl ignores what happens after SetFocus, and NavigationKey uses whatever GetFocus returns. I treat these as one problem, namely a key that carries on after its premise has failed.

The disabled button matters most. A program that greys its OK button until the form is complete is saying that the command is not acceptable yet, and a tap on a disabled button should not produce it. SendCommand nevertheless sends MAKEWPARAM(id, BN_CLICKED) together with the control's handle. Suppose the default button has id 5 and is disabled, and the focus is in an edit box that leaves Return to the dialog. Under the present lines, the dialog receives WM_COMMAND with 5 in the low word. Under the new lines, GetDlgItem finds the control, its style has WS_DISABLED, and no message is sent.

I put the check in SendCommand because Return and Escape both go through it. Checking in ReturnCommand would leave Escape uncovered, and it would raise the question of which id to return in place of the disabled one. I do not want to fall back to another button either. If the focused button is disabled, pressing a different one on the user's behalf is a guess, and the result could be harder to undo than a key that does nothing.

Two neighbouring cases must keep sending their command. A dialog may have no control with the id at all, as when Escape is pressed in a dialog without a Cancel button; GetDlgItem then gives null, and the command goes out with lParam 0 as before. A hidden button is different from a disabled one, because a program may hide Cancel and still rely on Escape. For that reason I test WS_DISABLED alone and do not use Reachable, which, as its name suggests, probably asks for visibility too.

The second failure is a focus move that does not hold. SetFocus runs the WM_KILLFOCUS and WM_SETFOCUS handlers, and a program that validates a field may put the focus back from one of them, or even destroy the target. FocusControl then still sends EM_SETSEL to a control with DLGC_HASSETSEL, and the arrow case still sends BM_CLICK. Take radio buttons A and B, with the focus on A and a handler that returns it to A. Down currently leaves the focus on A but clicks B, so the selection and the focus disagree. With the new lines FocusControl returns false, and the key ends before BM_CLICK.

The return value of SetFocus is no help here, since by the handheld's convention it is probably the window that had the focus before, and not a sign that the move held. I therefore ask GetFocus afterwards. A plain comparison with the target would be too strict, because a composite control such as a combo box may hand the focus to a child of its own. HoldsFocus accepts the control itself or any window inside it, so such a control still counts as having taken the focus.

The third case is a focus outside the dialog. A key message addressed to one of the dialog's controls can still be waiting when the focus moves to another window of the same thread. ReturnCommand only excludes null and the dialog itself, so a push button with id 7 in that other window makes it return 7, and this dialog receives a command meant for something else. FocusedControl answers null unless the focus is a child of the dialog, and Return then goes on to the default button or IDOK.

Using that helper at the top of NavigationKey also lets the later conditions shrink, because the dialog's own focus becomes null too. Tab passes null for the dialog today, so that case is the same. The arrows already return false for null or the dialog. With a foreign focus they now return false as well, so the key can go on to the control it was addressed to.

In the refused cases I keep returning true from NavigationKey. If a Return for a disabled button counted as unused, it would probably be dispatched to the focused control, which might act on it or beep. The modal loop already passes its messages through IsDialogMessageW, and the meaning of that result does not need to change.

Tests should press Return with a disabled default button and Escape with a disabled Cancel, expecting no WM_COMMAND and a message that is still taken. They should also cover an Escape with no Cancel control and one with a hidden Cancel, both of which still send. For the focus, a radio pair whose handler puts the focus back should show the second button unchecked after Down, while an ordinary pair still checks it. A last case gives the focus to a push button outside the dialog and expects Return to send the dialog's own default command.

@@ -1,6 +1,7 @@
 // Moving between a dialog's controls with the keys: the tab order (the controls in the order
 // they were made, those with WS_TABSTOP), groups for the arrows, and Return and Escape as the
-// default button and Cancel.
+// default button and Cancel. A key whose step fails (the focus does not stay on the control it
+// was moved to, the button is disabled) is used up and does nothing more.
 #include <vector>
 
 #include "platform/dialog/dialog.h"
@@ -49,46 +50,71 @@
   return (UINT)SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, (LPARAM)msg);
 }
 
-// The focus moved by the keys: an edit box shows its whole text selected.
-void FocusControl(HWND control) {
-  if (!control) return;
-  SetFocus(control);
-  if (DialogCode(control, nullptr) & DLGC_HASSETSEL) SendMessageW(control, 0x00B1 /* EM_SETSEL */, 0, -1);
+// The window inside the dialog that has the focus; null when the dialog itself, a window
+// outside it or no window has it.
+HWND FocusedControl(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!focus || focus == dialog || !IsChild(dialog, focus)) return nullptr;
+  return focus;
 }
 
-void SendCommand(HWND dialog, int id) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+// Whether the focus is on the control or on a window inside it (a combo box may hand the focus
+// to its edit box).
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
 }
 
-// Return: the focused push button, else the dialog's default button, else IDOK.
+// The focus moved by the keys: an edit box shows its whole text selected. False when there is
+// no control to move to or the focus did not stay there: the program's WM_KILLFOCUS and
+// WM_SETFOCUS handlers can put it elsewhere or destroy the control.
+bool FocusControl(HWND control) {
+  if (!control) return false;
+  SetFocus(control);
+  if (!HoldsFocus(control)) return false;
+  if (DialogCode(control, nullptr) & DLGC_HASSETSEL) SendMessageW(control, 0x00B1 /* EM_SETSEL */, 0, -1);
+  return true;
+}
+
+// The command of the dialog's button id. A disabled button sends none, as when it is tapped; a
+// hidden one does, and so does an id without a control (with lParam 0).
+void SendCommand(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control && (StyleOf(control) & WS_DISABLED)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
+}
+
+// Return: the focused push button, else the dialog's default button, else IDOK. The focus is
+// the dialog's FocusedControl, which may be null.
 int ReturnCommand(HWND dialog, HWND focus) {
-  if (focus && focus != dialog && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focus && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
     return GetDlgCtrlID(focus);
   }
   LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
-// A navigation key of the dialog: true when it was used.
+// A navigation key of the dialog: true when it was used, also when its focus move or command
+// was refused, so that the control does not get the key instead.
 bool NavigationKey(HWND dialog, MSG* msg) {
-  HWND focus = GetFocus();
+  HWND focus = FocusedControl(dialog);
   UINT code = DialogCode(msg->hwnd, msg);
   if (code & DLGC_WANTMESSAGE) return false;
   switch (msg->wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      FocusControl(GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, GetKeyState(VK_SHIFT) < 0));
+      FocusControl(GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0));
       return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-      if ((code & DLGC_WANTARROWS) || !focus || focus == dialog) return false;
+      if ((code & DLGC_WANTARROWS) || !focus) return false;
       bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
       HWND next = GetNextDlgGroupItem(dialog, focus, back);
       if (!next || next == focus) return true;
-      FocusControl(next);
-      // Moving within radio buttons selects the one moved to.
+      if (!FocusControl(next)) return true;
+      // Moving within radio buttons selects the one moved to, once the focus is there.
       if (DialogCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
       return true;
     }
